The read-only guard promises that `reset()` forgets held bytes and frame positions when a tunnel closes, but this fuzz target never calls it. A leftover from one tunnel could distort what the next one lets through, and fuzzing would not notice. Have the target also close a tunnel at an input-dependent piece and require the reset guard to behave exactly like a new one.

The checks at the end of `LLVMFuzzerTestOneInput` compare one tunnel's traffic with the simulated device and the session record, and then the function returns. Nothing there says what the guard is like once its tunnel has closed. `ReadOnlyTunnelGuard` declares `reset()` for that moment, and it has several things to forget: held engineer bytes, the rest of the current frame, a cut frame start, and the flag for lost frames. If one of them survived, the next tunnel would start in a wrong state and every present property would still hold.

The most direct statement of the promise is a comparison: after `reset()`, the guard must give the same results as a newly constructed one. I do not want to call `reset()` on the guard that the entry point has already used, because held bytes have probably been released by then with an empty control-mode call, so the case where `reset()` must discard them would rarely arise. A separate helper, `checkResetStartsOver`, can close its first tunnel after any piece. It uses no listener, so its traffic cannot reach the record that has just been checked.

The helper cuts the stream with the same seed and takes modes from the same bits. I derive the closing piece from `cutSeed` instead of consuming another integer, so existing corpus inputs keep their meaning. The modulus is the piece count plus one, which covers closing before the first piece, after the last one, and an empty stream. The helper must also respect how the relay uses the guard: at a switch from control to read-only where `atFrameEnd()` is false, the tunnel closes and no further piece is filtered. I apply that rule to both tunnels.

Take a first piece of 59 59 00 01 00 0D in control mode, with the tunnel closed after it. The length field is 13, so the frame has 19 bytes and 13 are still to come, and `atFrameEnd()` should be false. At present no check follows a close at that point. With the new check, `atFrameEnd()` must be true after `reset()`. Now take a first piece of 59 59 00 01 in read-only mode. The guard should hold those four bytes. If `reset()` left them, the replayed piece would be read behind them, and the bytes 59 59 would stand where the length belongs, giving 22873. The reused guard would then probably report dropped bytes where the new one reports none, and the comparison would stop the run.

Comparing the whole `TunnelFilterResult` covers the bytes, the blocked-write flag and the dropped count, and comparing `atFrameEnd()` after each piece catches a stale position that has not yet altered any output. What a listener hears after a reset stays outside this property. The extra cost is a second cutting of the stream and at most three more filter calls per piece, which I consider acceptable. The comment at the top of the file lists the properties checked, so it should mention this one too.

@@ -10,7 +10,8 @@
 // exactly the frames that the inverter simulator, cutting what reached it with its own frame
 // search, takes, and the bytes it tells as outside frames are those the simulator skips. Every
 // write the simulator executes is in the session record kept from what the guard tells, in order,
-// with its function, register and values.
+// with its function, register and values. And a guard reset when its tunnel closes, after whatever
+// piece that is, treats the next tunnel as a new guard would.
 
 #include "fuzz_support.h"
 #include "inverter_simulator.h"
@@ -247,6 +248,32 @@
             ++listed;
         require(listed != record.writes.cend(), "every write the device executed is in the record, in order");
         ++listed;
+    }
+}
+
+// A guard whose tunnel closed, after any piece, keeps nothing of it: the same pieces sent through
+// the next tunnel fare as with a new guard. Not told to any listener: the record is not its concern.
+void checkResetStartsOver(const QByteArray &stream, std::uint32_t cutSeed, std::uint32_t readOnlyPieces)
+{
+    const QList<QByteArray> pieces = fuzz::cutInPieces(stream, cutSeed);
+    const qsizetype closedAfter = qsizetype(cutSeed % std::uint32_t(pieces.size() + 1));
+    const auto readOnlyAt = [readOnlyPieces](qsizetype index) { return ((readOnlyPieces >> (index % 32)) & 1) != 0; };
+    // As the relay does, the tunnel closes at a switch where the guard cannot take over.
+    const auto closesAt = [&readOnlyAt](const ReadOnlyTunnelGuard &guard, qsizetype index) {
+        return index > 0 && readOnlyAt(index) && !readOnlyAt(index - 1) && !guard.atFrameEnd();
+    };
+
+    ReadOnlyTunnelGuard reused;
+    for (qsizetype i = 0; i < closedAfter && !closesAt(reused, i); ++i)
+        reused.filter(pieces[i], readOnlyAt(i));
+    reused.reset();
+    require(reused.atFrameEnd(), "after a reset the next tunnel waits for a new frame");
+
+    ReadOnlyTunnelGuard fresh;
+    for (qsizetype i = 0; i < pieces.size() && !closesAt(fresh, i); ++i) {
+        const TunnelFilterResult expected = fresh.filter(pieces[i], readOnlyAt(i));
+        require(reused.filter(pieces[i], readOnlyAt(i)) == expected, "a reset guard filters as a new one does");
+        require(reused.atFrameEnd() == fresh.atFrameEnd(), "a reset guard follows frames as a new one does");
     }
 }
 
@@ -317,5 +344,6 @@
     require(log.outside >= skipped && log.outside <= skipped + device.held(),
             "the bytes told as outside frames are those the device skips");
     checkExecutedWritesAreRecorded(device.executed, *recorder.liveSession());
+    checkResetStartsOver(stream, cutSeed, readOnlyPieces);
     return 0;
 }
